Closing windows and ending the loop go wrong when a hook or task acts on the shell midway. If an `exit_requested` hook closes the last window, `exit_requested` and `exit` are each raised and logged twice. If a close hook removes the window itself, the window is still logged and reported as destroyed, and the loop may end. One ending should give one `exit_requested`, carrying the first request's code, and one `exit`, after every accepted task has run. A window already gone should not be reported destroyed. Code waiting in `run_until` should be woken by these changes. Tests depend on this record.

The shell calls its hooks with the mutex released, and that is deliberate, because hooks are expected to call back into it. The price is that whatever a function decides before a hook may no longer hold after it. The closing and ending code does not allow for that in two places, `end_loop` and `destroy_window`, and both leave a record that describes something that did not happen.

In `end_loop`, the only guard against a second run is `loop_ended_`. That flag is set late on purpose, after the `exit_requested` hook and after the queued tasks, so that tasks posted by the hook are still accepted. Between the first lines and that assignment, though, the loop is already ending and nothing says so. A second call in that window passes the guard and starts the whole sequence again.

An example with one window, `main`, shows the effect. `request_exit(0)` is called, and the `exit_requested` hook calls `close_window("main")`, which queues the close. `end_loop` then runs the tasks, the close destroys `main`, `windows_` becomes empty, and `destroy_window` calls `end_loop(std::nullopt)`. Because `loop_ended_` is still false, that nested call logs and raises `exit_requested` a second time, then `exit`, and the outer call finishes with another `exit`. After `ready`, the log reads `exit_requested`, `exit_requested`, `exit`, `exit`. A hook that answers every `exit_requested` with another `request_exit` is worse, since the recursion never stops.

With the new lines the same input gives `ready`, `exit_requested`, `exit`. The nested call finds `exit_requested` already in the log and returns at once, so the drain continues in the outer call, which raises the one `exit`. The code 0 from `request_exit(0)` is the one the hook sees, and the later call without a code adds nothing.

I need some way to know that ending has begun. Moving `loop_ended_ = true` to the top would be the obvious fix, but `post_to_main_thread` refuses posts once that flag is set, so tasks posted by the `exit_requested` hook would be lost. A separate member would work, but it would change the class declaration for a fact that is already recorded: `run_events_` receives `exit_requested` in the same locked section as the check. Asking the log through a small function, `exit_begun`, keeps the change inside this file, and the log and the decision cannot disagree. The log holds very few entries, so a linear search costs nothing that matters.

Since the check and the `push_back` share one lock, two threads that request an exit together also cannot both get through. The one that arrives second returns immediately, possibly before the loop has ended. That is a difference a caller may notice, as is the fact that its exit code is dropped. The first request deciding is the only rule that fits a single `exit_requested` event, so I state it at `request_exit`.

There is a smaller gap at the end of the drain. `run_main_tasks` returns when the queue is empty, and only afterwards does `end_loop` take the mutex to set `loop_ended_`. Another thread can post in between, get success, and have its task left behind when `exit` is raised. I therefore check `tasks_` again under the same lock that sets the flag, and go round once more if something has arrived. A post is then either run before `exit` or refused. A task that keeps posting itself still keeps the drain going, just as it does with a single `run_main_tasks` call.

The second fault is in `destroy_window`. `user_close` checks that the window exists, runs both hooks, and then destroys it without looking again. `destroy_window` logs `destroyed`, erases by label without asking whether anything was there, raises both destroyed events and tests `windows_.empty()`. Suppose `main` is the only window and the close hook calls `remove_window("main")`. The log still gains `destroyed main`, the hooks hear of a destroyed window, and `last` is true, so the loop ends. Yet `remove_window` promises in its own comment to raise no event and not to end the loop.

Under the new lines that input leaves no `destroyed main` entry, no destroyed event and a loop that is still running. The erasure reports whether the window was there, and `destroy_window` returns before logging when it was not. I prefer this to a second `find_window` in `user_close`, because a lookup followed by a separate locked erase would leave the same gap for another thread. The close-requested events still go out, since the window did exist when the user asked.

`remove_window` and `destroy_window` erase the same three maps with the same conditions. Now that the result of the erasure matters, I want that step written once, so both use `erase_window`. It takes the maps as arguments, because a free function cannot reach private members, and it expects the caller to hold the mutex. For a known label both functions remove exactly the window, its main web view entry and its child views, as they do now.

The pairs of hook calls get the same treatment. Closing, focusing and destroying each test `on_window_event`, call it, test `on_run_event` and build a matching `RunEvent`. `deliver_window_event` does this in one place, with the window hook first. One detail needs care: the window hook receives a mutable `WindowEvent`, so deriving the run event from it afterwards could pass on a `focused` value that the hook has changed. I build the run event before the window hook runs, which keeps the value that `user_focus` was given. `close_prevented` is still read after both hooks.

Neither `destroy_window`, `remove_window` nor `end_loop` calls `wake_locked` today, although each changes state that a test may well wait for. A `run_until` on the main thread that waits for a window to vanish or for `loop_ended` is therefore not signalled when another thread causes it, and probably notices only at its next periodic look. Each of the three gets a wakeup under the lock that makes the change. In `remove_window` it is sent only if a window was really removed.

The ordinary cases keep their results. Closing the last window with no interference still logs `destroyed main`, delivers the destroyed events and then gives `exit_requested` without a code, followed by `exit`. With two windows, closing one leaves the loop running. `start` changes only in how it reaches the run event hook, and the position of `ready` in the log is untouched. The program's tests already expect `ready`, `exit_requested`, `exit` for a plain run, which matches.

New tests should pin the two examples above: the `exit_requested` hook that closes `main`, checking the log, the number of hook calls and the code, and the close hook that removes the window, checking that `operations` has no `destroyed main` and `loop_ended` is false. A third should have the `exit_requested` hook call `request_exit` with a different code and see it ignored. A fourth should let a task posted during the drain post another one, and check that both have run when `exit` arrives. The race at the very end of the drain is hard to provoke reliably, so there I rely on the check and the flag sharing one lock.

@@ -5,7 +5,8 @@
  * released, because they may call back into the shell. No event loop turns by itself: queued tasks
  * run when run_main_tasks is called, directly or from run_until, call or end_loop. start must come
  * first to create the windows, and closing the last one or requesting an exit leads to end_loop,
- * after which posting fails.
+ * after which posting fails. Hooks and tasks may close windows or request an exit while that is
+ * already happening: a window is reported destroyed once and the loop ends once.
  */
 #include "platform/shell/headless_shell.h"
 
@@ -33,6 +34,55 @@
     event.focused = focused;
     event.exit_code = code;
     return event;
+}
+
+// The run event that accompanies each window event.
+RunEventKind run_event_kind(WindowEventKind kind) {
+    switch (kind) {
+        case WindowEventKind::close_requested:
+            return RunEventKind::window_close_requested;
+        case WindowEventKind::destroyed:
+            return RunEventKind::window_destroyed;
+        case WindowEventKind::focused:
+            break;
+    }
+    return RunEventKind::window_focused;
+}
+
+// The caller must not hold the shell's mutex, because the hook may call back into the shell.
+void deliver_run_event(Shell& shell, const AppHooks& hooks, const RunEvent& event) {
+    if (hooks.on_run_event) hooks.on_run_event(shell, event);
+}
+
+// Reports a window event to both hooks, the window hook first. The mutex must be free here too.
+void deliver_window_event(Shell& shell, const AppHooks& hooks, std::string_view label,
+                          WindowEvent& event) {
+    // Built before the window hook runs, since that hook may write to the event it is given.
+    RunEvent report = run_event(run_event_kind(event.kind), std::string(label), event.focused);
+    if (hooks.on_window_event) hooks.on_window_event(shell, label, event);
+    deliver_run_event(shell, hooks, report);
+}
+
+template <class State>
+using ByLabel = std::map<std::string, State, std::less<>>;
+
+// Takes out a window together with its main and child views and returns whether the window was
+// there. The caller must hold the mutex that guards the maps.
+bool erase_window(ByLabel<HeadlessShell::WindowState>& windows, ByLabel<std::string>& webviews,
+                  ByLabel<HeadlessShell::ViewState>& child_views, std::string_view label) {
+    auto it = windows.find(label);
+    bool found = it != windows.end();
+    if (found) windows.erase(it);
+    std::erase_if(webviews, [&](const auto& entry) { return entry.second == label; });
+    std::erase_if(child_views, [&](const auto& entry) { return entry.second.window == label; });
+    return found;
+}
+
+// Whether the loop is ending or has ended. The log of run events answers this, because
+// exit_requested is entered as the very first step of ending.
+bool exit_begun(const std::vector<RunEventKind>& run_events) {
+    return std::find(run_events.begin(), run_events.end(), RunEventKind::exit_requested) !=
+           run_events.end();
 }
 
 WindowEvent window_event(WindowEventKind kind, bool focused = false) {
@@ -83,7 +133,7 @@
         std::lock_guard lock(mutex_);
         run_events_.push_back(RunEventKind::ready);
     }
-    if (hooks_.on_run_event) hooks_.on_run_event(*this, run_event(RunEventKind::ready));
+    deliver_run_event(*this, hooks_, run_event(RunEventKind::ready));
 }
 
 // Runs tasks oldest first until the queue is empty and returns how many ran. Tasks posted by a
@@ -181,12 +231,10 @@
 void HeadlessShell::user_close(std::string_view label) {
     if (!find_window(label)) return;
     WindowEvent event = window_event(WindowEventKind::close_requested);
-    if (hooks_.on_window_event) hooks_.on_window_event(*this, label, event);
-    if (hooks_.on_run_event)
-        hooks_.on_run_event(*this,
-                            run_event(RunEventKind::window_close_requested, std::string(label)));
+    deliver_window_event(*this, hooks_, label, event);
     // Read after both hooks have run, so the run event goes out for a prevented close too.
     if (event.close_prevented) return;
+    // The hooks may have taken the window out themselves; destroy_window checks for that.
     destroy_window(std::string(label));
 }
 
@@ -200,10 +248,7 @@
         it->second.focused = focused;
     }
     WindowEvent event = window_event(WindowEventKind::focused, focused);
-    if (hooks_.on_window_event) hooks_.on_window_event(*this, label, event);
-    if (hooks_.on_run_event)
-        hooks_.on_run_event(*this,
-                            run_event(RunEventKind::window_focused, std::string(label), focused));
+    deliver_window_event(*this, hooks_, label, event);
 }
 
 // Changes the state without logging an operation or calling a hook, which keeps it apart from
@@ -215,56 +260,61 @@
 }
 
 // Drops a window and the views belonging to it silently: unlike destroy_window it logs nothing,
-// raises no event and does not end the loop when no window is left.
+// raises no event and does not end the loop when no window is left. That also holds when a close
+// hook calls it for the window being closed.
 void HeadlessShell::remove_window(std::string_view label) {
     std::lock_guard lock(mutex_);
-    if (auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
-    std::erase_if(webviews_, [&](const auto& entry) { return entry.second == label; });
-    std::erase_if(child_views_, [&](const auto& entry) { return entry.second.window == label; });
+    if (erase_window(windows_, webviews_, child_views_, label)) wake_locked();
 }
 
 // Removes the window with its main and child views, reports it, and ends the loop if it was the
 // last. With windows a and b, closing b leaves one and the loop goes on; closing a then empties
-// the map and leads to end_loop.
+// the map and leads to end_loop. A window that is already gone, because a close hook or another
+// thread took it out first, is neither logged nor reported, and the loop is left alone.
 void HeadlessShell::destroy_window(const std::string& label) {
     bool last = false;
     {
         std::lock_guard lock(mutex_);
+        if (!erase_window(windows_, webviews_, child_views_, label)) return;
         operations_.push_back("destroyed " + label);
-        windows_.erase(label);
-        std::erase_if(webviews_, [&](const auto& entry) { return entry.second == label; });
-        std::erase_if(child_views_,
-                      [&](const auto& entry) { return entry.second.window == label; });
         // Decided under the lock together with the erase, but acted on only after the destroyed
         // events, so hooks see them before exit_requested.
         last = windows_.empty();
+        wake_locked();
     }
     WindowEvent event = window_event(WindowEventKind::destroyed);
-    if (hooks_.on_window_event) hooks_.on_window_event(*this, label, event);
-    if (hooks_.on_run_event)
-        hooks_.on_run_event(*this, run_event(RunEventKind::window_destroyed, label));
+    deliver_window_event(*this, hooks_, label, event);
+    // Does nothing when the window was closed in the course of an exit already under way.
     if (last) end_loop(std::nullopt);
 }
 
-// The code travels with exit_requested only; the final exit event carries none. Once the loop has
-// ended, further calls return without raising events.
+// The code travels with exit_requested only; the final exit event carries none. The first call
+// decides: one made while the loop is ending, from a hook, a task or another thread, returns
+// without raising events, and so does one made after the loop has ended.
 void HeadlessShell::end_loop(std::optional<int> code) {
     {
         std::lock_guard lock(mutex_);
-        if (loop_ended_) return;
+        // loop_ended_ would not do as the test here, since it is still false while the hook and
+        // the tasks below run.
+        if (exit_begun(run_events_)) return;
         run_events_.push_back(RunEventKind::exit_requested);
-    }
-    if (hooks_.on_run_event)
-        hooks_.on_run_event(*this, run_event(RunEventKind::exit_requested, {}, false, code));
+        wake_locked();
+    }
+    deliver_run_event(*this, hooks_, run_event(RunEventKind::exit_requested, {}, false, code));
     // Tasks posted by the exit_requested hook still run, because loop_ended_ is set only
     // afterwards. Setting it earlier would make those posts fail.
-    run_main_tasks();
-    {
-        std::lock_guard lock(mutex_);
+    for (;;) {
+        run_main_tasks();
+        std::lock_guard lock(mutex_);
+        // Another thread may have posted since the queue was found empty. Looking again under the
+        // lock that sets the flag means an accepted task is never left behind.
+        if (!tasks_.empty()) continue;
         loop_ended_ = true;
         run_events_.push_back(RunEventKind::exit);
-    }
-    if (hooks_.on_run_event) hooks_.on_run_event(*this, run_event(RunEventKind::exit));
+        wake_locked();
+        break;
+    }
+    deliver_run_event(*this, hooks_, run_event(RunEventKind::exit));
 }
 
 void HeadlessShell::queue_save_dialog_answer(std::optional<std::string> path) {
@@ -302,7 +352,8 @@
 }
 
 // Holds only ready, exit_requested and exit; window events reach the hooks but are not logged
-// here.
+// here. exit_requested and exit appear at most once each, and end_loop relies on this log to know
+// that ending has begun, so entries must not be dropped from it.
 std::vector<RunEventKind> HeadlessShell::run_events() const {
     std::lock_guard lock(mutex_);
     return run_events_;
@@ -321,7 +372,8 @@
 bool HeadlessShell::on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
 // Queues the task from any thread and never runs it inside this call, even on the main thread.
-// Success means it was accepted, not that it has run.
+// Success means it was accepted, not that it has run. While the loop is ending, posts are accepted
+// until end_loop finds the queue empty, and what was accepted runs before the exit event.
 std::expected<void, std::string> HeadlessShell::post_to_main_thread(std::function<void()> task) {
     std::lock_guard lock(mutex_);
     if (fail_posts_ || loop_ended_) return std::unexpected("the event loop is not running");
@@ -647,7 +699,8 @@
     return presentation_options_;
 }
 
-// Ends the loop inside this call, hooks included, rather than queueing the exit.
+// Ends the loop inside this call, hooks included, rather than queueing the exit. If the loop is
+// already ending, the call returns at once and its code is dropped.
 void HeadlessShell::request_exit(int code) { end_loop(code); }
 
 }  // namespace platform
